A material field in a scene file is either a library name or a material written out from scratch. A scene that wants the library's Brick in red has to repeat everything Brick sets, and that copy goes stale when Brick changes. Let a written-out material in a field carry "base", naming a library material: it takes that material's values, and the keys beside it override them. A null under "textureOffsets" or "floats" should drop a property the base sets. The library material itself must stay untouched. Library entries still can't have a base, but the fault should say so.

A material field accepts three shapes today: null, a text that MaterialLibrary::require looks up, and anything else, which goes to materialFromJson. That last function always begins with a default Material and reads the keys over it. So a field can either share a library material exactly as it is or restate a whole one, with nothing in between. A scene that wants one different colour has to copy the texture, the offsets and the numbers by hand, and nothing ties that copy to the library entry afterwards.

The key loop already does most of what is needed. It writes only the members whose keys are present, and readMap writes only the properties that are named. If the starting Material is a copy of a library material instead of a default one, the same loop yields "that material, except for these values". I therefore move the loop into a helper, readKeys, which fills a Material it is given, and let two callers choose the starting point.

The obvious place for "base" is materialFromJson itself, but that is the wrong one. The library calls materialFromJson for each entry it defines, and its constructor loads the materials file. Services are created on first use, so asking MaterialLibrary::current() for a base at that moment would probably start building a second library inside the first. Even without that problem, a base would depend on the order of the entries. I resolve the base only on the path of the MaterialRef codec, which already asks the library for plain names.

This means "base" in a library entry remains a fault. The present text, a material has no "base", would become misleading once the key works in a field, because an author would reasonably suspect a typing mistake. I give that one case its own message, which says that the key belongs in a material field. Other unknown keys keep the current message, and they are refused in a material with a base too, so a misspelt "colour" still can't slip through there.

Take a library Brick with texture "brick" and the default white colour, and a field holding {"base": "Brick", "color": [1, 0, 0, 1]}. Under the present lines the loop finds no branch for "base" and throws a material has no "base". Under the new lines the codec sees the key, copies Brick, skips "base" in the loop and reads the colour. The result has texture "brick" and the colour (1, 0, 0, 1), while the library's Brick is still white, because only the copy is written to.

Overriding alone leaves one case that can't be expressed: a property the base sets and the scene wants unset. That differs from setting it to zero, since getFloat returns the caller's fallback when a property is missing. The scene reader asks for "_Tiling" with a fallback of 1.0f, so writing 0 would give a tiling of 0 and not the default. Null is the natural spelling for "none", as the codec already reads null that way for the whole field.

With a base whose floats hold "_Tiling" at 4, the value {"_Tiling": null} under "floats" erases the entry, and getFloat("_Tiling", 1.0f) then gives 1.0f. Today the null goes straight to the float codec, which presumably refuses it as not being a number. I keep that behaviour for a material without a base, because there is nothing to drop there and a null is more likely a mistake. The based flag passed to readMap makes this distinction.

Dropping a property that the base doesn't have could be a silent no-op, but that would hide a misspelt name, which is exactly what the unknown-key fault exists to prevent. So readMap checks the count returned by erase and throws when it is zero, with the path in front in the same form as its other faults, for example "floats._Tilling: ...". The check sits before the try block, so the path is not prefixed twice.

The base itself can be wrong in several ways: it may not be a text, it may name no material, or no game may be running. The string codec throws a ContentFault for the first, and require is documented to do so for the second; the missing runtime is probably the same kind of fault. I catch ContentFault around both steps and put "base: " in front, so the message points at the key. The codec assigns out only after the whole material has been read, so a bad override leaves the field's previous value in place.

The copy also carries the base's name, unless the object gives its own "name". That fits how a renderer's own copy behaves: it keeps the library name, and toJson compares the pointer and not only the name. A material read with a base is a fresh object, so find returns a different pointer and it is written out in full. Without that comparison it would be saved as plain "Brick" and lose its overrides.

I considered having toJson write "base" plus the differences, but decided against it. The output would then change for existing copies, and whatever reads it would need the same library to make sense of it. The full form holds the final values, and properties that were dropped are simply absent from it, so reading it back without a base gives the same material. I say this in the comments of both writers, since a reader who knows the new key would otherwise look for it in the output.

Tests should read a field with a base and one override, then check both the inherited texture and that library.find still returns the unchanged material. They should cover one offset overridden while another is inherited, a null that brings back the getFloat fallback, and a null for an unknown property as a fault. An unknown base should fault with "base: " in front, and a library entry with a base should still be refused. Finally, writing out a material read with a base and reading the result back should give equal values.

@@ -1,7 +1,13 @@
 /*
- * Converts materials to and from JSON and keeps their named properties in maps. materialFromJson
- * picks a codec by key and hands the nested objects to readMap; materialToJson goes the other way.
+ * Converts materials to and from JSON and keeps their named properties in maps. readKeys picks a
+ * codec by key and hands the nested objects to readMap; materialToJson goes the other way.
  * The MaterialRef codec sits on top and decides between a library name and the written-out form.
+ *
+ * A material written out in a field may start from a library material and state what differs:
+ *
+ *   {"base": "Brick", "color": [1, 0, 0, 1], "floats": {"_Glow": null}}
+ *
+ * is a copy of Brick, in red and without the _Glow that Brick sets. A library material has no base.
  */
 #include "engine/materials/material.h"
 
@@ -32,13 +38,21 @@
 
 namespace {
 
+// Reads properties over those `out` already holds. With `based` they come from a base material, and
+// a null drops one of them.
 template <typename V>
-void readMap(std::map<std::string, V, std::less<>>& out, const Json& in, const char* key) {
+void readMap(std::map<std::string, V, std::less<>>& out, const Json& in, const char* key, bool based) {
   if (!in.is_object()) throwFault("{}: expected an object of property name to value, got {}", key, jsonTypeName(in));
   for (const auto& [property, value] : in.items()) {
+    if (based && value.is_null()) {
+      // Unset is not zero: getFloat gives its caller's fallback again. A name the base does not
+      // set is probably misspelt, so it is a fault.
+      if (out.erase(property) == 0) throwFault("{}.{}: the base sets no such property to drop", key, property);
+      continue;
+    }
     try {
-      // The entry is created before its value is read. A fault leaves it behind, but
-      // materialFromJson's half-filled material is dropped with the exception.
+      // A missing entry is created before its value is read. A fault leaves it behind, but the
+      // half-filled material is dropped with the exception.
       FieldCodec<V>::fromJson(out[property], value, nullptr);
     } catch (const ContentFault& fault) {
       // Puts the path in front of the message: a bad offset reads "textureOffsets._MainTex: ...".
@@ -54,13 +68,11 @@
   return out;
 }
 
-}  // namespace
-
-// Keys left out keep the defaults of Material, and an unknown key is a fault, so a misspelt one
-// can't pass unnoticed.
-Material materialFromJson(const Json& in) {
+// Reads the keys of a written-out material over what `m` holds: the defaults of Material, or with
+// `based` a copy of a library material. Keys left out keep those values, and an unknown key is a
+// fault, so a misspelt one can't pass unnoticed.
+void readKeys(Material& m, const Json& in, bool based) {
   if (!in.is_object()) throwFault("expected a material object, got {}", jsonTypeName(in));
-  Material m;
   for (const auto& [key, value] : in.items()) {
     if (key == "name")
       FieldCodec<std::string>::fromJson(m.name, value, nullptr);
@@ -69,17 +81,45 @@
     else if (key == "texture")
       FieldCodec<std::string>::fromJson(m.texture, value, nullptr);
     else if (key == "textureOffsets")
-      readMap(m.textureOffsets, value, "textureOffsets");
+      readMap(m.textureOffsets, value, "textureOffsets", based);
     else if (key == "floats")
-      readMap(m.floats, value, "floats");
+      readMap(m.floats, value, "floats", based);
+    else if (key == "base" && based)
+      continue;  // basedMaterialFromJson has copied it into m already
+    else if (key == "base")
+      throwFault("\"base\" belongs in a material field; a library material can't have one");
     else
       throwFault("a material has no \"{}\"", key);
   }
+}
+
+// Reads a written-out material that has a "base". It starts as a copy, so the library material
+// stays as it is for everyone who shares it.
+Material basedMaterialFromJson(const Json& in) {
+  Material m;
+  try {
+    std::string base;
+    FieldCodec<std::string>::fromJson(base, in.at("base"), nullptr);
+    m = *MaterialLibrary::current().require(base);
+  } catch (const ContentFault& fault) {
+    throwFault("base: {}", fault.what());
+  }
+  readKeys(m, in, true);
+  return m;
+}
+
+}  // namespace
+
+// Takes no "base": the library reads its own entries through here, while it may still be loading.
+Material materialFromJson(const Json& in) {
+  Material m;
+  readKeys(m, in, false);
   return m;
 }
 
 Json materialToJson(const Material& m) {
   // The colour is written even when it is the default; the other parts appear only when not empty.
+  // A "base" is never written: the values taken from it are part of the material by now.
   Json out = {{"color", FieldCodec<glm::vec4>::toJson(m.color)}};
   if (!m.name.empty()) out["name"] = m.name;
   if (!m.texture.empty()) out["texture"] = m.texture;
@@ -93,8 +133,8 @@
   Runtime* runtime = Runtime::tryCurrent();
   auto* library = runtime ? runtime->tryService<MaterialLibrary>() : nullptr;
   // Compares the pointer, not just the name: a renderer's own copy keeps the library name but may
-  // have changed, so it is written out in full. Without a runtime or library the full form is used
-  // as well.
+  // have changed, so it is written out in full. So is a material read with a "base", which keeps
+  // that name too. Without a runtime or library the full form is used as well.
   if (library != nullptr && !v->name.empty() && library->find(v->name) == v) return v->name;
   return materialToJson(*v);
 }
@@ -107,7 +147,8 @@
     // object for each field.
     out = MaterialLibrary::current().require(in.get<std::string>());
   } else {
-    out = std::make_shared<Material>(materialFromJson(in));
+    // contains() is false for anything but an object, which materialFromJson then refuses.
+    out = std::make_shared<Material>(in.contains("base") ? basedMaterialFromJson(in) : materialFromJson(in));
   }
 }
 
